On the devices screen, a device whose stored type or upgrade number matches no item of its drop-down list shows an empty list and nothing else. A stored type of -1 therefore looks just like any other unlisted number, and somebody checking or repairing scenario data cannot tell what the record holds before choosing a replacement. When the type or the upgrade list has no item for the stored number, the record panel should show that number as text, saying which of the two fields it belongs to. The text should go away once a listed item is chosen or a record with listed values is shown.

The type and the upgrade of a device are both edited through drop-down lists, and the comment above `deviceTypeItems` states the rule behind them: a stored value is shown as that item index, and a chosen index is stored back as the value. That works as long as the stored number has an item. `ComboBox` documents the other case: an index without an item shows nothing and reads back as -1. The user then sees an empty box.

Such numbers are possible because the columns are wider than the lists. `DeviceTable::Type` and `DeviceTable::Upgrade` are both signed two-byte columns, so a data file can hold anything from -32768 to 32767 in either. The layout comment also says that the table is, byte for byte, its data file, so I should assume that an odd number from a file can reach the screen as it stands.

The blank box is a real loss of information, because the number is the first thing somebody repairing a record needs. An upgrade of 1000, one past the last device row, suggests a different mistake from an upgrade of -1, yet today both look the same. It also matters that choosing an item overwrites the stored number, so the old value should be readable before that choice is made.

I considered adding an extra item to the list for the unlisted number. That conflicts with the rule that the item index is the stored value: an appended item would have the index after the last one, and choosing it would store that index instead of the number it displays. Padding the list up to the number fails for negative values. A hint on the drop-down would avoid both problems, but it has to be discovered with the mouse. A separate line of text leaves the lists and the storing rule alone, so I choose that.

The line is a small class, `UnlistedNote`, with one instance for the type and one for the upgrade. It keeps the field's word, its drop-down, its column and a label. Its `show` reads the column from the table for a given row and compares the value with zero and with the list's `count()`. I read the table and not the list's `itemIndex()`, because the index has already collapsed to -1 by then and the number is gone.

Take a device with a stored type of -1. Under the present lines the type box is empty and no other text explains it. With the note, -1 fails the `value >= 0` test, so the label becomes visible with the caption "Stored type: -1". For an upgrade of 1000, the upgrade list holds "000 - None" plus rows 1 to 999, which makes 1000 items, so 1000 is not below the count and the second label reads "Stored upgrade: 1000". An upgrade of 999 is still listed, so its label stays hidden with an empty caption.

The notes have to follow the record. `Screen` offers `showExtras` for what a screen shows beyond its field table, and I override it to refresh both notes for `currentRow()`. I expect the shared show to call it each time a record is displayed, after the fields, which still has to be checked in the shared code. Even if the order were different the result would hold once the lists are filled, because the note depends on the stored value and the item count, not on what the box shows at that moment.

A choice in one of the lists is the other moment when a note can become wrong. The `fieldStored` hook runs when a field has just stored the user's edit or choice, so I refresh there as well. Typing into a number box cannot affect either note, so the override first checks that the stored field is a `List` field. After choosing item 0 in the type list of the -1 record, the stored value is 0 and the "Stored type" line disappears without the record having to be shown again.

Construction order needs a little care. The notes find their drop-downs by name, and that works in the member initialisers because the base constructor has already built the panel, as the constructor's comment says. The type items are set only in the constructor body, but the note holds the `ComboBox` itself and asks for the count when it is shown, so a later `setItems` does no harm. Each label starts hidden, so nothing appears before a record is shown.

For the place I use column three, at `Row(5)` and `Row(6)`, which are 130 and 155 pixels from the top, under the pool. There is no comfortable room beside the type list, and the wording names the field, so the distance is acceptable. The caption is short on purpose: the longest one, "Stored upgrade: -32768", should probably fit in 150 pixels. Labels are not focusable, so they do not become stops for the Tab key.

A test should pin down both ends of the range. It can store -1 as the type, show the record, and expect `d_TypeNote` to be visible with "Stored type: -1" while `d_UpgradeNote` is hidden. It should do the same for an upgrade of 1000, and check that 999 and 0 show no note. A last case should pick an item in the type list and expect the note to vanish, then move to a device with listed values and expect both to be hidden.

@@ -1,5 +1,9 @@
 // The devices screen: the weapons and equipment that every weapon slot of
 // the other tables refers to.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/layouts.h"
 #include "data/numtext.h"
 #include "screens/screen.h"
@@ -20,6 +24,10 @@
 // Top of row i in pixels: Row(0) is 5 and Row(3) is 5 + 75 = 80, so rows stand 25 pixels apart and
 // row 0 is the name's line.
 constexpr int Row(int i) { return 5 + 25 * i; }
+// The notes of stored numbers that a list cannot show stand in column three, in the two free rows
+// under the pool.
+constexpr int TypeNoteTop = Row(5), UpgradeNoteTop = Row(6);
+constexpr int NoteWidth = 150, NoteHeight = 17;
 
 // The fields are listed out of visual order; that listed order is the order showFields writes them
 // and the index under which each control is kept, while the panel sorts a copy by column and then
@@ -58,6 +66,35 @@
     };
 }
 
+// A line of text with the stored number of a list field, shown while the list has no item for that
+// number: the list itself is then blank, whatever the number is. Hidden otherwise.
+class UnlistedNote {
+public:
+    // `what` names the field in the text; the label is named after the list, with "Note" added.
+    UnlistedNote(ui::Form& form, ui::Panel& panel, std::string what, const std::string& list,
+                 const Column& column, int top)
+        : what_(std::move(what)),
+          list_(form.find<ui::ComboBox>(list)),
+          label_(form.add<ui::Label>(&panel, list + "Note", Col3, top, NoteWidth, NoteHeight)),
+          column_(column) {
+        label_.hide();
+    }
+
+    // Reads the table, not the list: a blank list no longer knows which number it stands for.
+    void show(const Table& table, int row) {
+        const std::int64_t value = table.get(column_, row);
+        const bool listed = value >= 0 && value < list_.count();
+        label_.setCaption(listed ? std::string() : "Stored " + what_ + ": " + std::to_string(value));
+        label_.setVisible(!listed);
+    }
+
+private:
+    std::string what_;
+    ui::ComboBox& list_;
+    ui::Label& label_;
+    const Column& column_;
+};
+
 // The item at index n must be the one for stored type n, because the shared code shows a stored
 // value as that item index and stores a chosen index back as the value; the --- items hold the
 // gaps so later types keep their numbers.
@@ -77,9 +114,12 @@
 
 class DevicesScreenImpl : public Screen {
 public:
-    // The base constructor has already built the panel, which is why d_Type can be found here;
-    // fillReferenceLists is not overridden, so later fills keep these items.
-    explicit DevicesScreenImpl(ScreenHost& host) : Screen(host, devicesSpec()) {
+    // The base constructor has already built the panel, which is why the notes and the body can
+    // find its lists here; fillReferenceLists is not overridden, so later fills keep these items.
+    explicit DevicesScreenImpl(ScreenHost& host)
+        : Screen(host, devicesSpec()),
+          typeNote_(host.form(), panel(spec().panel), "type", "d_Type", D::Type, TypeNoteTop),
+          upgradeNote_(host.form(), panel(spec().panel), "upgrade", "d_Upgrade", D::Upgrade, UpgradeNoteTop) {
         // The device types never change: listed once.
         host.form().find<ui::ComboBox>("d_Type").setItems(std::make_shared<ui::ItemList>(deviceTypeItems()));
     }
@@ -91,6 +131,24 @@
         host().form().find<ui::MenuItem>("Update1").setEnabled(true);
         Screen::fill();
     }
+
+protected:
+    void showExtras() override { showNotes(); }
+
+    // A choice in a list replaces the stored number, so its note may have to go; the number boxes
+    // have no notes.
+    void fieldStored(std::size_t i) override {
+        if (spec().fields[i].type == F::Type::List) showNotes();
+    }
+
+private:
+    void showNotes() {
+        typeNote_.show(table(), currentRow());
+        upgradeNote_.show(table(), currentRow());
+    }
+
+    UnlistedNote typeNote_;
+    UnlistedNote upgradeNote_;
 };
 
 }  // namespace
